The test of which rows need translation opens several files in turn, but it can pass for a blank text even if that file never opens, because the previous file gives the same answer. Make such a failure show, and also cover a text beside a blank origin.

OpenMes calls Open and drops the OpenOutcome it returns. That value can be kOpened, kCancelled or kRefused, so an open can fail without an exception. In that case the helper ends quietly and the test goes on with whatever set_ holds. MarksWhatIsBlankOrTheSame is sensitive to this because it opens three files in one body and reads row 0 after each.

The weak spot is the second file. The first pair, "abcd" beside "abcd", expects needs_translation to be true, and the second pair, "abcd" beside four blanks, expects true as well. If the second file came back as kCancelled and the first one stayed in the set, row 0 would still be "abcd" beside "abcd", the mark would still be true, and the check for a blank text would pass without having seen one. With the new lines, OpenMes reports that the outcome is not kOpened. The order of the pairs helps as well: two blank texts, which expect false, now come just before the blank text beside "abcd", so a leftover table would give false where true is expected.

I keep the pairs in one test and let the expected marks alternate. Splitting them into separate tests would also remove the leftover state, but each would still ignore a failed open. The outcome belongs in the helper, where any test that goes through OpenMes benefits. EXPECT_EQ is enough there: it is the last statement, and a fatal assertion would only return from the helper, not from the test that called it.

The comment covers equal texts, a blank text and two blank texts, but not a text beside a blank origin. The header describes needs_translation as true when the text is blank or the same as the origin. Four blanks beside "efgh" are neither, so row 0 should be false. This case pins down that a blank origin alone does not mark a row, and as the last pair it keeps the alternation going. The existing checks all stay, including the one on row 1.

@@ -25,7 +25,8 @@
     std::string bytes = file.Bytes();
     bytes.replace(24 + 20, 4, reference);
     bytes.replace(24 + file.BlockLength() + 20, 4, text);
-    Open("FILE.MES", bytes);
+    // Without this, a test that opens several files could go on with the one before.
+    EXPECT_EQ(Open("FILE.MES", bytes), OpenOutcome::kOpened);
   }
 
   TranslationTable Table(int language, int origin = 0) const {
@@ -74,13 +75,17 @@
 
 TEST_F(TableOfTest, MarksWhatIsBlankOrTheSame) {
   // A text equal to a non-blank origin needs translation, and so does a blank text beside a
-  // non-blank origin. Two blank texts need none.
+  // non-blank origin. Two blank texts need none, and neither does a text beside a blank origin.
+  // The marks expected of row 0 alternate, so that no check passes with the table of the file
+  // before.
   OpenMes("abcd", "abcd");
   EXPECT_TRUE(Table(1).rows[0].needs_translation);
   EXPECT_FALSE(Table(1).rows[1].needs_translation);
+  OpenMes("    ", "    ");
+  EXPECT_FALSE(Table(1).rows[0].needs_translation);
   OpenMes("abcd", "    ");
   EXPECT_TRUE(Table(1).rows[0].needs_translation);
-  OpenMes("    ", "    ");
+  OpenMes("    ", "efgh");
   EXPECT_FALSE(Table(1).rows[0].needs_translation);
 }
 
